When the native test program aborts inside the R test double, the message says too little to act on. A call into R's object API reports that the API is unavailable but not which R function was reached. An R error raised outside `host::raisesRError` prints its message without ending the line. In both cases, whatever the library had printed through `Rprintf` is lost with the process. Both aborts should also show that recent output, limited to its end when it is long, and the object API abort should name the function called.

The test double ends the process deliberately in two situations. `Rf_error` does so when `host::errorTarget()` is null, because there is nowhere to jump. `noObjects` does so when code reaches a stub of R's object API. Each writes one piece of text to stderr and calls `std::abort()`. That is the right reaction, but the text is all a developer has to work from, and it leaves out facts that the process still holds at that moment.

For the object API, the missing fact is the function. `noObjects` takes no argument and prints the same sentence for every caller, so reaching `Rf_eval` looks exactly like reaching `REAL`, and finding out which one it was takes a debugger. For both aborts, the other missing fact is the captured output. `Rprintf` appends to a console buffer instead of writing to the terminal, so a diagnostic that the library prints just before it fails disappears when the process dies.

Both aborts need the same report, so I put it in one helper, `abortWithConsole`, which writes the reason, then the captured output, and then aborts. Echoing every `Rprintf` call to stderr as it happens would also preserve the output, but it would clutter passing runs, where tests read that text through `host::console()`. Reading the buffer only on the way to `std::abort()` leaves successful runs as quiet as they are now.

To name the function, I could pass a string literal from each stub, but that means touching every stub and invites copy mistakes. Instead, `noObjects()` becomes a macro that passes `__func__` to a real function, `objectApiReached`. The stubs keep their present spelling, and a stub added later reports its own name without extra work. A default argument built on a compiler intrinsic would avoid the macro, but `__func__` is standard and does not tie the tests to particular compilers.

The buffer holds everything since the last `clearConsole()`, and a test that never clears it could leave a great deal there. `consoleTail` therefore returns at most the last 2000 characters and prefers to begin at the start of a line. With 2500 characters in the buffer, the cut falls at index 500 and the search for a newline begins at index 499, so a line that starts exactly at the cut is kept whole. If there is no newline from there on, or the only one is the very last character, it returns the plain 2000 characters, because skipping to the next line would leave nothing.

Take a library routine that prints "Invalid dimension for sparse grid.\n" and then calls `Rf_error("stop")` outside `raisesRError`. Today stderr gets "R error outside host::raisesRError: stop" with no newline and no trace of the printed line. With the helper, that same text ends its line, and "Last output through Rprintf:" and the printed sentence follow. If an adapter calls `Rf_eval` with an empty buffer, today's sentence about the object API gains ": Rf_eval was called", and the next line says that nothing was printed, so an empty report is not mistaken for a lost one.

The jump in `Rf_error` needs care, because tests count the heap across an error and `longjmp` skips destructors. The string for the reason is built only in the branch where `target` is null, and that branch never returns. On the path that reaches `std::longjmp`, no string is created, so there is no new allocation and no skipped destructor. An error message that already ends in a newline gives one blank line in the report, which I accept.

A death test would be the natural way to pin this down: one case for an error outside `raisesRError` after some `Rprintf` output, and one for a stub, checking that its name appears. The start of both messages stays as it is, so an existing check on those words should still match, though a check that expects a newline directly after "native tests" would not. The comment above the stubs also has to say that the abort names the function.

@@ -17,6 +17,20 @@
 std::string &consoleBuffer() {
     static std::string buffer;
     return buffer;
+}
+
+// The end of the console buffer, for a report: at most its last 2000
+// characters, from the start of a line where that leaves any text.
+std::string consoleTail() {
+    const std::size_t limit = 2000;
+    const std::string &buffer = consoleBuffer();
+    if (buffer.size() <= limit)
+        return buffer;
+    const std::size_t start = buffer.size() - limit;
+    const std::size_t newline = buffer.find('\n', start - 1);
+    if (newline == std::string::npos || newline + 1 == buffer.size())
+        return buffer.substr(start);
+    return buffer.substr(newline + 1);
 }
 
 std::vector<host::RegistrationCall> &callLog() {
@@ -42,6 +56,19 @@
     return countdown;
 }
 
+// Ends the test program: writes the reason to stderr, then the captured
+// console output, which would otherwise be lost with the process.
+[[noreturn]] void abortWithConsole(const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    const std::string printed = consoleTail();
+    if (printed.empty())
+        std::fprintf(stderr, "Nothing in the Rprintf console buffer.\n");
+    else
+        std::fprintf(stderr, "Last output through Rprintf:\n%s%s", printed.c_str(),
+                     printed.back() == '\n' ? "" : "\n");
+    std::abort();
+}
+
 } // namespace
 
 // A fixed buffer, not a string: the message of one error must not change
@@ -116,10 +143,8 @@
     std::vsnprintf(errorMessage, sizeof errorMessage, format, args);
     va_end(args);
     std::jmp_buf *target = host::errorTarget();
-    if (target == nullptr) {
-        std::fprintf(stderr, "R error outside host::raisesRError: %s", errorMessage);
-        std::abort();
-    }
+    if (target == nullptr)
+        abortWithConsole(std::string("R error outside host::raisesRError: ") + errorMessage);
     std::longjmp(*target, 1);
 }
 
@@ -148,13 +173,16 @@
 
 // The package's .Call adapters (src/host/) are linked in with the
 // registration table but never run here: R's object API is a stub that
-// aborts if anything reaches it.
+// aborts, naming the function called, if anything reaches it.
 namespace {
-[[noreturn]] void noObjects() {
-    std::fprintf(stderr, "R's object API is not available in the native tests\n");
-    std::abort();
+[[noreturn]] void objectApiReached(const char *function) {
+    abortWithConsole(std::string("R's object API is not available in the native tests: ") +
+                     function + " was called");
 }
 } // namespace
+
+// A macro, so that __func__ is the name of the stub that uses it.
+#define noObjects() objectApiReached(__func__)
 
 extern "C" {
 SEXP R_GlobalEnv = nullptr;
